When key status passes through several covering windows and they end out of order, it can land on the wrong window. Take a cover that takes key status from an application window, and an alert that then takes it from the cover. If the cover ends first, the window it had borrowed from is forgotten. When the alert ends, key status goes to whichever hosting window is front-most, even if that window never had it. It should go back to the window that had it before the cover, provided that window is still on show. Otherwise the present front-most choice should stand.

`KeyWindowLoan::giveBack` starts by moving `former_` out of the loan, and only then checks whether another window on show has taken key status. If one has, it returns at once. Leaving the taker alone is right, but the window taken out of `former_` is dropped at that point. The taker's own loan usually remembers the borrower that is ending now, so after this return nothing knows who had key status before the borrower.

Take two application windows, A and B, both hosting other screens, with B in front and A as the key window. A cover C remembers A and becomes key, then an alert D remembers C and becomes key. C is hidden and gives back: `key` is D, which is not C and is on show, so the function returns and A is lost. Then D gives back: its former window C is hidden or freed, so `next` comes from `FrontMostShown`, which picks B. The user was working in A, and keyboard and motion events now go to B. Alerts, settings pages and full-screen ads all use these loans, so such an overlap is plausible.

The missing piece is a link from the ended borrower to its own former window. The obvious home would be a member of the loan, but the taker's loan is a different object and the ending loan has no way to reach it. The class is also declared in a header I want to leave alone. I therefore keep a file-local map, returned by `EndedLoans()`, from each borrower whose loan ended under a taker to the window that loan remembered. `giveBack` writes to it just before the early return, and `ShownFormer` follows it when the remembered window cannot take key status. With the windows above, C's end records C to A; when D ends, C is not usable, the map leads to A, and A becomes key instead of B.

The keys need care, because the cover may already be freed when the alert ends. A raw pointer could by then match a new window at the same address. Weak pointers compared with `std::owner_less<>` avoid that: the control block stays alive as long as the map refers to it, so an expired window can still be found and cannot be confused with another. The map is deliberately never destroyed, since a loan held by a static object could still be given back while the program exits.

A second `giveBack` on the same loan finds `former_` empty. Recording that would overwrite the good link with nothing, so I record only when something was remembered. Testing `expired()` would be wrong here, because a freed former window may itself have a link that leads further down. Comparing ownership with an empty weak pointer tells the two apart. A window can also be shown again and borrow from its own taker, which makes the links circular. `ShownFormer` erases each link as it follows it, so the walk always ends, and it skips the borrower itself.

Links nobody follows must not pile up, for example when an application window takes key status directly and has no loan on the cover. Once key status goes back to a window that hosts other screens, it has normally reached the bottom of the chain, so I clear the map there. If some unusual loan still needed a link after that, it would get the front-most choice, exactly as it does now. The header's description mentions only that choice for a former window that is gone, and it remains the last resort.

A test should use two hosting windows with the key one behind, end the cover before the alert, and expect the rear window to be key, once with the cover only hidden and once with it freed. It should also end three stacked borrowers from the bottom up, call `giveBack` twice on the cover, and hide the original window meanwhile, which must still give the front-most hosting window. Ending the alert first should behave as before, since a remembered window on show is returned without consulting the map.

@@ -1,5 +1,7 @@
 #include "platform/ui/WindowLookup.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -12,6 +14,38 @@
 
 std::shared_ptr<Window> Shared(Window* window) {
     return window ? std::static_pointer_cast<Window>(window->weak_from_this().lock()) : nullptr;
+}
+
+// Loans that ended while another window had key status: for the window each
+// was made to, the window it would have gone back to. The taker's own loan is
+// often on the first, gone by the time the taker ends, and then goes on to
+// the second. Compared by owner, as the first may be freed by then. Never
+// destroyed: a loan may still be given back while the program exits.
+using FormerByBorrower = std::map<std::weak_ptr<const View>, std::weak_ptr<Window>, std::owner_less<>>;
+
+FormerByBorrower& EndedLoans() {
+    static auto* const loans = new FormerByBorrower;
+    return *loans;
+}
+
+// Whether a window was remembered at all, be it freed since.
+bool Remembered(const std::weak_ptr<Window>& former) {
+    const std::weak_ptr<Window> none;
+    return former.owner_before(none) || none.owner_before(former);
+}
+
+// `former` when it is on show, else the nearest window on show that key
+// status came from before it; nothing when there is none. Each link followed
+// is used up, so windows that borrowed from each other end the search too.
+std::shared_ptr<Window> ShownFormer(std::weak_ptr<Window> former, const Window& borrower) {
+    auto& ended = EndedLoans();
+    while (true) {
+        if (auto window = former.lock(); window && window.get() != &borrower && !window->isHidden()) return window;
+        const auto link = ended.find(former);
+        if (link == ended.end()) return nullptr;
+        former = std::move(link->second);
+        ended.erase(link);
+    }
 }
 
 // The front-most window on show other than `except` that hosts other
@@ -52,13 +86,19 @@
 }
 
 void KeyWindowLoan::giveBack(const Window& borrower) {
-    auto former = std::exchange(former_, {}).lock();
+    const auto former = std::exchange(former_, {});
     const Window* key = Window::keyWindow();
-    if (key && key != &borrower && !key->isHidden()) return;  // taken meanwhile: its taker keeps it
-    std::shared_ptr<Window> next;
-    if (former && former.get() != &borrower && !former->isHidden()) next = std::move(former);
-    else next = FrontMostShown(&borrower);
-    if (next) next->makeKeyWindow();
+    if (key && key != &borrower && !key->isHidden()) {
+        // Taken meanwhile: its taker keeps it, and finds `former` at its own end.
+        if (Remembered(former)) EndedLoans().insert_or_assign(borrower.weak_from_this(), former);
+        return;
+    }
+    auto next = ShownFormer(former, borrower);
+    if (!next) next = FrontMostShown(&borrower);
+    if (!next) return;
+    // Back at a window that is no attempt's own: the links left have served.
+    if (next->hostsOtherScreens()) EndedLoans().clear();
+    next->makeKeyWindow();
 }
 
 }  // namespace platform::ui
